When games are grouped by room module in the lobby's game tree, the three group items under an area show only a bare name, even after the online counts have arrived. A player looking at a folded group cannot tell whether anyone is playing in it. Each group should show the online total of its games in the same form as the other counts, including zero for a group with no players. While the status text is shown, the groups should keep their plain names. The tree without grouping should look as it does now.

With sort_node on, Build inserts three group items under each area, using the texts from GroupCaptions, and keeps their handles only in the local array groups. RefreshCaptions then walks areas, games and rooms and writes a text to each of those items, but it never touches a group. A group therefore keeps the bare caption it is inserted with for as long as the tree lives, whether or not a status text is passed.

The cause is less a missing SetItemText call than a missing handle. Areas, games and rooms have catalogue entries with an item field, and RefreshCaptions reaches their items through it. A group exists only in the tree, so once Build returns, nothing in this class knows which item it was. The count itself is easy to get: GroupOf already assigns every game to one of the three groups, and GameCatalogue::GameTotal gives the online count of a game.

The obvious place for the handles would be a new member of CatalogueTree, but that changes the class declaration for the sake of three integers per area. Entering the groups in items_ is worse, because NodeOf must keep answering nullopt for them, and the tests hold it to that. The panel interface already offers SetItemData and ItemData, a 32-bit value kept with each item, and a TreeItem is exactly 32 bits wide. I use that value to link the items: the area item holds the first group, each group holds the next one, and the last group holds 0. DeleteAllItems at the next Build should discard the links together with the items, so there is no second record to keep in step.

Another option is to store the parent group in each game item's data and add up from there. That way a group without games would never be reached and would stay bare beside its counted neighbours. Starting from the area covers the empty groups as well, and it needs far fewer values.

Take an area with two games of the first group, with 12 and 5 players online, and one game of the third group with 3. Today RefreshCaptions with a null status leaves the groups as 普通房间模块, 单通讯房间模块 and 其他房间模块. With the change, the totals are 17, 0 and 3, so the groups read 普通房间模块 [17人], 单通讯房间模块 [0人] and 其他房间模块 [3人]. If a status text is passed for the same area, all three groups get their bare names, so a return from counts to status also clears the old numbers.

The group captions do not depend on show_game_key. That option replaces the count in a game's caption with its keyword, which makes the sum on the group more useful, not less. If InsertItem fails for a group, its handle is 0 and the walk stops there, so that group and the ones after it are skipped instead of a text being written to item 0. Without sort_node, RefreshCaptions does not read the item data at all, and Build does not set it.

One assumption still has to be checked: nothing else may store its own value in the data of area or group items. The lobby finds the catalogue entry of an item through NodeOf, so the item data is probably free. The counts also appear only when the caller passes options with sort_node set to RefreshCaptions, as it did to Build. That is probably the case, since both take the same TreeOptions, but the caller in the main frame deserves a look.

A test should build with sort_node on, check that the groups carry plain names, then call RefreshCaptions with the same options and a null status and compare all three texts, including a group with no games. A second refresh after a changed room count should show the new sum, and one with a status text should restore the plain names. The existing check that NodeOf gives nothing for a group should continue to hold, because items_ gains no entries.

@@ -3,8 +3,9 @@
  * group items per area, games under them and rooms under each game. Build clears the tree and
  * inserts every item. It stores each item handle on its catalogue entry and maps it in items_ to
  * area, game and room indexes, then writes the captions. RefreshCaptions and RefreshGameIcons
- * reach items through those stored handles, so they need Build first. NodeOf turns a tree item
- * back into catalogue indexes.
+ * reach items through those stored handles, so they need Build first. Group items have no
+ * catalogue entry; their handles are kept in the tree's item data, starting at the area item.
+ * NodeOf turns a tree item back into catalogue indexes.
  */
 #include "lobby/core/catalogue_tree.h"
 
@@ -44,6 +45,37 @@
         return 1;
     }
     return 2;
+}
+
+// Links an area's group items through their item data: the area item holds the first group,
+// each group the next one, and the last group 0.
+void LinkGroups(panel::GameListPanelObject& tree, std::uint32_t area_item,
+                const std::array<std::uint32_t, 3>& groups) {
+    std::uint32_t previous = area_item;
+    for (std::uint32_t group : groups) {
+        tree.SetItemData(previous, group);
+        previous = group;
+    }
+    tree.SetItemData(previous, 0);
+}
+
+// Writes the captions of an area's groups: bare while a status text is given, otherwise with
+// the online count of the group's games, as in " [12人]".
+void RefreshGroupCaptions(panel::GameListPanelObject& tree, const CatalogueArea& area,
+                          const platform::GbkText* status) {
+    std::array<std::int32_t, 3> totals{};
+    for (const auto& game : area.games) {
+        totals[GroupOf(game)] += GameCatalogue::GameTotal(game);
+    }
+    const auto captions = GroupCaptions();
+    std::uint32_t group = tree.ItemData(area.item);
+    // A group that could not be inserted has handle 0 and ends the walk.
+    for (std::size_t i = 0; i < captions.size() && group != 0; ++i) {
+        const platform::GbkText caption =
+            status ? captions[i] : WithCount(captions[i], totals[i]);
+        tree.SetItemText(group, caption.Bytes().c_str());
+        group = tree.ItemData(group);
+    }
 }
 
 } // namespace
@@ -93,6 +125,8 @@
                 groups[i] = tree_.InsertItem(captions[i].Bytes().c_str(), area.item, kImageGroup,
                                              kImageGroupSelected);
             }
+            // RefreshCaptions finds the groups again through these links.
+            LinkGroups(tree_, area.item, groups);
         }
         for (std::size_t g = 0; g < area.games.size(); ++g) {
             // With sort_node, a game whose module is ZarnetOne goes under groups[1]. Without it,
@@ -156,6 +190,9 @@
             tree_.SetItemText(game.item,
                               GameCaption(game, options.show_game_key, status).Bytes().c_str());
         }
+        if (options.sort_node) {
+            RefreshGroupCaptions(tree_, area, status);
+        }
         tree_.SetItemText(area.item, AreaCaption(area, status).Bytes().c_str());
     }
 }
